The JSON text tests leave much bad input untested. On the reading side they should also cover malformed numbers, malformed strings, broken structure and unclosed text, including when repeated keys are tolerated. They should cover the depth limit for objects and for arrays mixed with objects, and repeated keys that are spelled differently but decode to the same text. On the writing side they should cover invalid UTF-8 in object keys and nested strings, and non-finite doubles. Stored files depend on these rules, so a regression should fail a test. Reader and writer behaviour must stay as it is.

The declarations in the json_text header promise more than the tests hold them to. The reader accepts exactly one RFC 8259 value in UTF-8, with nesting below 128 levels. The writer fails only when a string is not valid UTF-8, and it prints non-finite numbers as null. The checks touch some of these promises with only one or two samples, and the samples are mostly the obvious ones. I want to extend them to the inputs where a reader or writer typically slips, without touching the implementation.

The list of refused texts ends with a lone high surrogate, 1e400 and NaN. Each has a natural partner that is missing: the lone low surrogate, -1e400 and -Infinity. A range check that looks only at the positive side, or a surrogate check that handles only the first half of a pair, would pass the present list. These partners belong in the same loop, because they test the same ideas.

The other malformed texts deserve their own test, because they should go through both values of DuplicateKeys. KeepLast is meant to relax the rule about repeated keys and nothing else, so a text such as 01 has to be refused in either mode. The present loop calls parses with the text alone and therefore uses only the default mode. The new test calls parse_json_strict directly, which also lets it check that the error text is not empty. I do not compare the wording or the position, since the declaration promises only that an error says what went wrong, with line and column. An exact position for a text that ends too early is a detail I would rather not fix here.

I choose texts that the JSON grammar or UTF-8 clearly forbids. They include a leading zero, a bare minus, a missing digit after the point or the exponent, raw tabs and line breaks inside strings, and an unknown escape. For bytes I take an overlong sequence, an encoded surrogate, a code point above U+10FFFF and a sequence cut short. A decoder that checks only lead and continuation bytes rejects 0xff yet lets the first three of these through, so they test something that the 0xff sample cannot.

For nesting, the present check on objects stops at 127 levels, which must pass. Nothing there shows that one more object is refused, so an implementation that counted only arrays would satisfy that line. One further object around the same text gives 128 levels and has to fail. A mixed text is also useful: 63 repetitions of an array holding an object make 126 levels, so an empty array inside brings the depth to 127 and passes. An array holding an empty object brings it to 128 and fails. Separate counters for the two kinds would stay near 64 each and wrongly accept the second text.

The limit can also be too strict by mistake. Two arrays of depth 126 side by side in an outer array reach only 127 levels, although they open 253 brackets in total. A counter that never goes down would refuse them. Similarly, 500 opening brackets inside a string are plain characters and add no level. Both texts must be accepted, and I include them so that the refusals are not bought with a crude bracket count.

Repeated keys need a case where the spelling differs. With the keys "a" and "\u0061" in one object, a comparison of raw source text sees two keys, while the decoded value has only one. Under Reject this has to fail with a duplicate key error. I check only for the words "duplicate key", because how the escaped key is printed in the message is a separate question. Under KeepLast, the input with {"b":1} first and {"c":2} second must give {"a":{"c":2}}, which also shows that the later object replaces the earlier one and is not merged into it. An empty key that repeats is still a repeated key, while "a" beside "A", or "a" in two sibling objects, is not.

On the writing side, the present invalid UTF-8 check uses a single top-level string with byte 0xff in the Compact layout. Keys and nested strings may well take other paths through a writer, so I place each bad sequence once as a key and once inside an array within an object, and I ask for both layouts. The result must be no text at all in each case, which matches the existing comment that no replacement character is used.

For non-finite numbers, the present lines check positive infinity through format_f32 and NaN through f32_json, and format_f64 only with 0.1. A double can also be stored in a Json value directly, without passing through f32_json, and then the writer itself has to produce null. For either infinity or NaN, an array of that value and 1.5 must come out as [null,1.5]. That is easy to break if the shortest-form conversion is called without a finiteness check.

I considered a shared helper for the bad byte sequences, but the reader needs them inside quotes and the writer needs them bare, so two short lists are easier to read. I also leave out a zero byte after a complete value, because I would have to confirm how the underlying parser treats it before fixing an expectation. Since these expectations rest on the declared rules, a failure would point to a broken promise rather than to a matter of taste.

@@ -41,8 +41,26 @@
   for (const std::string& text : {std::string(""), std::string("   "), bom + "{}", std::string("{} x"), std::string("{}{}"),
                                   std::string("{\"a\":1,}"), std::string("[1,]"), std::string("{'a':1}"),
                                   std::string("\f{}"), std::string("{\"a\":1} // c"), std::string("\"\xff\""),
-                                  std::string("\"\\ud800\""), std::string("1e400"), std::string("NaN")})
+                                  std::string("\"\\ud800\""), std::string("\"\\udc00\""), std::string("1e400"),
+                                  std::string("-1e400"), std::string("NaN"), std::string("-Infinity")})
     EXPECT_FALSE(parses(text)) << text;
+}
+
+TEST(StrictJsonReader, RefusesMalformedTextInBothDuplicateKeyModes) {
+  // In order: numbers, literals and structure, unclosed text, string contents, and bytes that are
+  // not UTF-8 (overlong, an encoded surrogate, above U+10FFFF, cut short).
+  for (const char* text : {"01", "-", "+1", ".5", "1.", "1e", "0x10",
+                           "tru", "True", "[1 2]", "[,1]", "{\"a\"}", "{a:1}",
+                           "[1", "{\"a\":", "{\"a\":1", "\"a",
+                           "\"a\tb\"", "\"a\nb\"", "\"\\x41\"", "\"\\u12\"",
+                           "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\""}) {
+    // Tolerating repeated keys must not loosen any other rule.
+    for (DuplicateKeys d : {DuplicateKeys::Reject, DuplicateKeys::KeepLast}) {
+      auto r = lq::parse_json_strict(text, d);
+      EXPECT_FALSE(r.value) << text;
+      EXPECT_FALSE(r.error.empty()) << text;
+    }
+  }
 }
 
 TEST(StrictJsonReader, RefusesNestingOf128LevelsOrMore) {
@@ -54,6 +72,18 @@
   // objects around it still pass.
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   EXPECT_TRUE(parses(objects + "1" + std::string(127, '}')));
+  EXPECT_FALSE(parses("{\"a\":" + objects + "1" + std::string(128, '}')));
+  // 63 arrays holding an object each make 126 levels, whichever kind is counted first.
+  std::string open, close;
+  for (int i = 0; i < 63; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  EXPECT_TRUE(parses(open + "[]" + close));
+  EXPECT_FALSE(parses(open + "[{}]" + close));
+  // Only depth counts: neither neighbours nor brackets inside a string add a level.
+  EXPECT_TRUE(parses("[" + nested(126) + "," + nested(126) + "]"));
+  EXPECT_TRUE(parses("\"" + std::string(500, '[') + "\""));
 }
 
 TEST(StrictJsonReader, RepeatedKeysFailOrKeepTheLastValue) {
@@ -69,6 +99,22 @@
   ASSERT_TRUE(kept.value);
   // The last value wins but the key keeps its first place, so "a" still stands before "b".
   EXPECT_EQ(kept.value->dump(), "{\"a\":3,\"b\":{\"c\":2}}");
+}
+
+TEST(StrictJsonReader, RepeatedKeysAreComparedAfterDecoding) {
+  // The second key is the same letter, written with a Unicode escape.
+  const std::string text = "{\"a\":{\"b\":1},\"\\u0061\":{\"c\":2}}";
+  auto rejected = lq::parse_json_strict(text, DuplicateKeys::Reject);
+  EXPECT_FALSE(rejected.value);
+  EXPECT_NE(rejected.error.find("duplicate key"), std::string::npos) << rejected.error;
+  auto kept = lq::parse_json_strict(text, DuplicateKeys::KeepLast);
+  ASSERT_TRUE(kept.value);
+  // The later object replaces the earlier one; their members are not merged.
+  EXPECT_EQ(kept.value->dump(), "{\"a\":{\"c\":2}}");
+
+  EXPECT_FALSE(parses("{\"\":1,\"\":2}"));
+  EXPECT_TRUE(parses("{\"a\":1,\"A\":2}"));
+  EXPECT_TRUE(parses("[{\"a\":1},{\"a\":1}]"));
 }
 
 TEST(StrictJsonReader, ErrorsNameTheLineAndColumn) {
@@ -129,6 +175,17 @@
             "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f" "é€😀\"");
   // Invalid UTF-8 gives no text at all, not a replacement character.
   EXPECT_FALSE(lq::write_json_text(Json(std::string("\xff")), JsonLayout::Compact));
+  // The same holds for a key and for a string further inside, in either layout.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    Json as_key = Json::object();
+    as_key[std::string(bad)] = 1;
+    Json inside = Json::object();
+    inside["list"] = Json::array({1, std::string(bad)});
+    for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+      EXPECT_FALSE(lq::write_json_text(as_key, layout));
+      EXPECT_FALSE(lq::write_json_text(inside, layout));
+    }
+  }
 }
 
 TEST(JsonWriter, NumbersInShortestFormWithTheStoredNotationRule) {
@@ -154,6 +211,12 @@
   // JSON has no infinity or NaN, so both become null.
   EXPECT_EQ(lq::format_f32(std::numeric_limits<float>::infinity()), "null");
   EXPECT_TRUE(lq::f32_json(std::nanf("")).is_null());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(lq::format_f64(v), "null");
+    // A double stored directly has not passed through f32_json, so the writer must catch it.
+    EXPECT_EQ(*lq::write_json_text(Json::array({v, 1.5}), JsonLayout::Compact), "[null,1.5]");
+  }
   EXPECT_EQ(lq::format_f64(0.1), "0.1");
   EXPECT_EQ(*lq::write_json_text(Json(-7), JsonLayout::Compact), "-7");
   EXPECT_EQ(*lq::write_json_text(Json(18446744073709551615ULL), JsonLayout::Compact), "18446744073709551615");
